When a launcher test fails, its message shows at most the standard output of the run. The launcher's standard error, where the explanation most likely is, goes wherever the test program's own goes, and several checks print no output at all. A status of -1 can mean a signal, a run over the limit or a launcher that did not start. Checks on a run's status or output should report on failure how the run ended and what it wrote to standard output and standard error, kept apart. Passing runs should no longer spill the launcher's standard error into the test log. The helper's own behaviour should be tested too.

The helper that starts the launcher returns an `Outcome` with two members, `status` and `out`. Its file actions send descriptor 1 into the pipe and do nothing with descriptor 2, so the child inherits the standard error of the test program. Whatever the launcher says there lands in the general log, detached from the check that fails because of it.

The status is also ambiguous. `Outcome r{-1, {}}` is returned unchanged when `pipe` fails and when `posix_spawn` fails. The last lines of the helper give -1 again when `WIFEXITED(w)` is false, and the path for a run over the limit leaves -1 in place as well. Only that last path leaves a trace, a bracketed sentence appended to `r.out`, which mixes the helper's words with the program's output.

Then there are checks that print nothing useful. The `exit 7` and `--no-such-option` checks call `run` inside the macro and read `.status` directly, so the rest of the outcome is already gone when the comparison fails. The `--version` and `--help` status checks have a named outcome but do not stream it.

I want one place that knows how to describe a run. `Outcome` gains `err` and `ending`, and a stream operator prints the ending followed by both streams under headings. Each check on a run's status or output can then end in `<< r`, and a new piece of information only has to be added to the operator. The alternative, streaming `r.out` and `r.err` and an explanation separately at each check, is how the present gaps arise.

`ending` is a phrase in words, not an enumeration. No check on the launcher needs to branch on it; its readers are people looking at a failure. `status` keeps its meaning, the exit status or -1, so the existing comparisons with 0, 7, 12 and 64 stay exactly as strict as they are.

For standard error the obvious choice is a second pipe, but I prefer an unnamed temporary file from `std::tmpfile`. With two pipes the helper must read both at once, or a program that fills one blocks while the helper waits on the other. It would also have to wait for the end of both, and a leftover process holding only standard error could stretch a finished run to the limit. A file avoids both problems, and it has no name to choose or clean up.

The child writes through a duplicate of the file's descriptor, so parent and child share a file offset. After the run that offset is at the end of the text. `take_contents` therefore rewinds before it reads, and closes the file, which also deletes it. The two early returns have to close it themselves. If `std::tmpfile` itself fails there is nothing to close, so the combined failure branch tests the pointer first, after the message has been built from `errno`.

Merging the streams by duplicating descriptor 1 onto 2 would be shorter still, but it is wrong here. The version test compares `version.out` with an exact string, and a harmless warning on standard error would then break it. The two streams have to stay apart.

To test the helper, I need runs whose outcome I know without relying on the launcher. The body therefore becomes `run_command`, which takes the whole argument list and a time limit, and `run` becomes a thin function that inserts `VBOARD_LAUNCHER` and passes `kRunLimit`. The signature of `run` does not change, so the calls in the tests keep their form. The limit has to be a parameter because nobody wants a test that waits 90 seconds to see the kill path work.

Take a program that does `echo last words >&2; kill -9 $$`. Under the present lines such a run yields status -1 and an empty `out`, and a check with `<< r.out` prints nothing beyond the mismatch. Under the new lines the status is still -1, `ending` is "was killed by signal 9", `err` contains "last words", and the failure shows all of that.

A program that sleeps past its limit gives -1 today as well, with the bracketed sentence in `out`. With a limit of 200 milliseconds the new lines leave `out` holding just what the program wrote, and `ending` says "did not finish in 200 ms and was killed". The group kill and the following `waitpid` stay as they are, so processes started by the program are still taken down with it. For `run` itself the phrase says 90000 ms, since the limit is held in milliseconds.

Two rarer endings also need words, because an empty `ending` would be as unhelpful as today's -1. If the program cannot be started, the text is "did not start: " with the system's explanation, taken from `errno` for the pipe and the temporary file, and from the return value of `posix_spawn`, which reports its error that way. If `waitpid` fails, the text names that call.

The new tests should pin down that the streams are separate, that a printed outcome contains the ending and both streams, and that a signal and an expired limit are told apart. They use `/bin/sh`, because `posix_spawn` does not search the path. I compare standard output exactly but only look for the expected text in standard error, since a loader or an emulator may add a line of its own there. I do not test a program that does not exist: user-mode emulation may report that as an ordinary exit instead of a spawn error, and the helper's comment says emulated builds matter.

The visible side effect is that the launcher's standard error no longer appears in the log of a passing run. That seems right to me: it is noise when everything works, and it now stands next to the failed check when something does not. The knob check in the help test also prints the whole outcome after the knob's name, so a missing option can be compared with the help text that was actually produced.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -19,32 +21,60 @@
 namespace {
 
 struct Outcome {
-    int status;
+    int status = -1; // the exit status, or -1 for a run that ended without one
     std::string out;
+    std::string err;
+    std::string ending; // how the run ended, in words
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    return os << "the run " << r.ending << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+}
 
 // However loaded the machine, a run that takes this long has hung.
 constexpr auto kRunLimit = std::chrono::seconds(90);
 
-// Runs the launcher with `args` (no shell, so that an emulated build can
-// start it too) and collects its standard output. With a signal, the
-// launcher gets it once `ready` has appeared on that output. The launcher
-// runs in a process group of its own, which is killed, with everything it
-// started, when the run goes over the limit (status -1).
-Outcome run(std::vector<std::string> args, int signal_number = 0, const std::string& ready = "")
-{
-    args.insert(args.begin(), VBOARD_LAUNCHER);
+// All that was written to `file`, which is closed.
+std::string take_contents(std::FILE* file)
+{
+    std::string text;
+    char buf[4096];
+    std::rewind(file);
+    while (size_t n = std::fread(buf, 1, sizeof buf, file))
+        text.append(buf, n);
+    std::fclose(file);
+    return text;
+}
+
+// Runs the program at the path args[0] (no shell, so that an emulated build
+// can start it too) and collects its standard output and standard error.
+// With a signal, the program gets it once `ready` has appeared on its
+// standard output. It runs in a process group of its own, which is killed,
+// with everything it started, when the run goes over `limit` (status -1).
+// Standard error goes to a file, so that it needs no reader during the run
+// and a process that keeps it open does not hold the run up.
+Outcome run_command(std::vector<std::string> args, std::chrono::milliseconds limit, int signal_number = 0,
+                    const std::string& ready = "")
+{
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    Outcome r{-1, {}};
+    Outcome r;
+    std::FILE* err = std::tmpfile();
     int fds[2];
-    if (pipe(fds) != 0)
+    if (!err || pipe(fds) != 0) {
+        r.ending = std::string("did not start: ") + std::strerror(errno);
+        if (err)
+            std::fclose(err);
         return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -57,9 +87,11 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        std::fclose(err);
+        r.ending = std::string("did not start: ") + std::strerror(spawned);
         return r;
     }
-    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     auto left_ms = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return int(std::max<long long>(0, left.count()));
@@ -96,12 +128,24 @@
     if (timed_out) {
         kill(-pid, SIGKILL);
         waitpid(pid, &w, 0);
-        r.out += "\n[the launcher did not finish in time and was killed]\n";
-        return r;
-    }
-    if (reaped == pid)
-        r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+        r.ending = "did not finish in " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (reaped != pid) {
+        r.ending = std::string("was lost: waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(w)) {
+        r.status = WEXITSTATUS(w);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(w));
+    }
+    r.err = take_contents(err);
     return r;
+}
+
+// Runs the launcher with `args`, in the way of run_command.
+Outcome run(std::vector<std::string> args, int signal_number = 0, const std::string& ready = "")
+{
+    args.insert(args.begin(), VBOARD_LAUNCHER);
+    return run_command(args, kRunLimit, signal_number, ready);
 }
 
 // Arguments separated by single spaces.
@@ -143,6 +187,29 @@
 
 } // namespace
 
+TEST(LauncherTestRun, CollectsBothStreamsAndPrintsThem)
+{
+    Outcome r = run_command({"/bin/sh", "-c", "echo to out; echo to err >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.out, "to out\n") << r;
+    EXPECT_TRUE(contains(r.err, "to err\n")) << r;
+    std::string printed = testing::PrintToString(r);
+    for (const char* part : {"exited with status 3", "to out\n", "to err\n"})
+        EXPECT_TRUE(contains(printed, part)) << printed;
+}
+
+TEST(LauncherTestRun, TellsASignalFromARunOverTheLimit)
+{
+    Outcome killed = run_command({"/bin/sh", "-c", "echo last words >&2; kill -9 $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.ending, "was killed by signal 9") << killed;
+    EXPECT_TRUE(contains(killed.err, "last words\n")) << killed;
+
+    Outcome late = run_command({"/bin/sh", "-c", "sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.status, -1) << late;
+    EXPECT_EQ(late.ending, "did not finish in 200 ms and was killed") << late;
+}
+
 TEST(VirtualBoardLauncher, RunsAProgramAgainstTheBoardsAndWritesTheTrace)
 {
     std::string trace = scratch_file("trace.jsonl");
@@ -151,13 +218,13 @@
                   "--bpp 1 --first-counter 7 --board --foreign 1234:5678 --board --speed super --product 0x03f2 "
                   "--trace " +
                   trace + " -- " VBOARD_PROBE " 3"));
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_TRUE(contains(r.out, "device 04b4:52cb release 0018 speed 3\n"
                                 "device 1234:5678 release 0100 speed 3\n"
                                 "device 52cb:03f2 release 0100 speed 4\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "firmware 3.21\nserial SERIAL0123456789\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "frame 0 counter 7\nframe 1 counter 8\nframe 2 counter 9\n")) << r.out;
+        << r;
+    EXPECT_TRUE(contains(r.out, "firmware 3.21\nserial SERIAL0123456789\n")) << r;
+    EXPECT_TRUE(contains(r.out, "frame 0 counter 7\nframe 1 counter 8\nframe 2 counter 9\n")) << r;
 
     auto events = lines(trace);
     ASSERT_FALSE(events.empty());
@@ -175,16 +242,18 @@
 
 TEST(VirtualBoardLauncher, ExitsWithTheProgramsStatus)
 {
-    EXPECT_EQ(run({"--board", "--", "sh", "-c", "exit 7"}).status, 7);
-    EXPECT_EQ(run(words("--no-such-option -- true")).status, 64); // as the corvida tool
+    Outcome failing = run({"--board", "--", "sh", "-c", "exit 7"});
+    EXPECT_EQ(failing.status, 7) << failing;
+    Outcome refused = run(words("--no-such-option -- true"));
+    EXPECT_EQ(refused.status, 64) << refused; // as the corvida tool
     Outcome version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "corvida-vboard " CORVIDA_SDK_VERSION "\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "corvida-vboard " CORVIDA_SDK_VERSION "\n") << version;
     Outcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* knob : {"--trace", "--speed", "--unopenable", "--format", "--fps", "--format-mode", "--bpp",
                              "--jpeg-lead", "--missing-eof", "--stall-at", "--unplug-at", "--hang-at", "--burst"})
-        EXPECT_TRUE(contains(help.out, knob)) << knob;
+        EXPECT_TRUE(contains(help.out, knob)) << knob << "\n" << help;
 }
 
 TEST(VirtualBoardLauncher, PassesInterruptAndTerminateToTheProgram)
@@ -194,8 +263,8 @@
         Outcome r =
             run({"--", "sh", "-c", "trap 'echo cleaned up; exit 7' INT TERM; echo ready; while :; do sleep 0.05; done"},
                 signal_number, "ready\n");
-        EXPECT_EQ(r.status, 7) << signal_number << "\n" << r.out;
-        EXPECT_TRUE(contains(r.out, "cleaned up\n")) << r.out;
+        EXPECT_EQ(r.status, 7) << signal_number << "\n" << r;
+        EXPECT_TRUE(contains(r.out, "cleaned up\n")) << signal_number << "\n" << r;
     }
 }
 
@@ -206,9 +275,9 @@
     // completes with 25 of them, the next one ends with the board gone.
     Outcome r =
         run(words("--fps 0 --size 64x32 --bpp 1 --unplug-at 50:100 --trace " + trace + " -- " VBOARD_PROBE " 100"));
-    EXPECT_EQ(r.status, 12) << r.out; // the probe saw a transfer fail
-    EXPECT_TRUE(contains(r.out, "frame 24 counter 24\n")) << r.out;
-    EXPECT_FALSE(contains(r.out, "frame 25 ")) << r.out;
+    EXPECT_EQ(r.status, 12) << r; // the probe saw a transfer fail
+    EXPECT_TRUE(contains(r.out, "frame 24 counter 24\n")) << r;
+    EXPECT_FALSE(contains(r.out, "frame 25 ")) << r;
     int unplugs = 0;
     for (const std::string& e : lines(trace))
         unplugs += contains(e, "\"event\":\"unplug\"");
